Printed report tables ignore the alignment of their columns. A column that the table declares as right-aligned or centred is printed flush left, headers included, so numbers of different lengths do not line up and the printout does not match the screen. Print header and cell texts with their column's alignment, also where the header is repeated on a continued page. Right-aligned and centred texts must keep the 2 mm gap to the next column and stay inside the text area; a text too long for that should start at the column's left edge, as today. Column widths and left-aligned columns must not change.

Every text of the table becomes a `CPrintItem` whose box starts at the column's `x` and spans the full `widths[c]`. Both the header item and the cell items are built from page, box, text, the bold flag and a false wrap flag, and nothing else about the column is consulted. `CReportColumn` carries an `Align` of `Left`, `Right` or `Center`, but the layout never reads it, so each text is printed flush left. For a column of numbers this hurts most, because the digits of short and long values do not line up.

`CPrintItem` already has an `AlignRight` flag, which suits right-aligned columns. Setting it on the present box is not enough, though. The 2 mm gap is part of `widths[c]`, so a text pushed to the right edge of that box would touch a left-aligned text in the next column. The box of a right-aligned item therefore has to end one gap earlier. There is no matching flag for centring, so I move the left edge of a centred item's box by half the spare space and let the text start there. I could shift right-aligned texts in the same way, but the flag ties the right edge to the box itself rather than to a width measured beforehand, and the box keeps its column's left edge.

As an example, take a right-aligned column of 60 pixels at `x` = 500, whose widest text, the header, measures 100 units. Its width is the larger of 180 and 120, so 180. A value 30 units wide now gets a box from 500 to 680 and starts at 500. With alignment applied, the room is 160, the box runs from 500 to 660, and the value occupies 630 to 660. The header occupies 560 to 660, so both end at the same place. If the column is centred instead, the value has 130 units to spare and its box starts at 565.

The awkward case is a very wide column. The width grows with the widest text and has no upper limit, so one long comment can make a column wider than the text area, and such a column is probably still placed in a band. Today its short texts remain readable because they start at the left. If they were aligned to the full width, they could leave the paper. With a text area from 150 to 1900 and a column 2500 wide at 150, a 30-unit value would end at 2630, beyond a 2100-unit sheet. I limit the room to what is left of the text area, so it is 1730 here and the value ends at 1880.

The long text itself, say 2480 units, does not fit into 1730. Right-aligning it would push its beginning to the left, over a neighbouring column or out of the text area. When the spare space is negative, the item keeps the plain left-aligned form it has today. This decision is made per text, so one long comment does not cost the other cells of the column their alignment.

The centring and the fit check both need the width of each text. The sizing loop already measures every header and cell but throws the results away. I keep each text together with its measured width, so nothing is measured twice. The sizing formula stays as it is, with the same gap of 2 mm, so the columns get the same widths as before. The gap becomes a constant of the file because both the sizing and the alignment depend on it.

Both the library search report and the mass spectrum report print their tables through `LayoutReportTable`, so both pick up the alignment without any change on their side. The item order, the pages and the `Repeat` mark on continued headers stay as they are. It still has to be checked that the drawing code honours `AlignRight` for table items; the right-hand footer text probably relies on the same flag.

A test should lay out one left, one right and one centred column. It should check that the left items keep the full column box, that right items have `AlignRight` set and end 20 units before the next column, and that a centred box starts half the spare space in. A second case should use enough rows to continue on another page and check that the repeated header is aligned like the first. A third should use an over-wide right-aligned column and check that its short cells end inside the text area while the long one still starts at the column's left edge.

@@ -11,6 +11,15 @@
 
 namespace corvelin {
 namespace {
+
+// Kept free between a column's widest text and the next column.
+constexpr double kColumnGap = 2.0 * kPrintUnitsPerMm;
+
+// A printed text with its width in the font it is printed in.
+struct CMeasuredText {
+    QString Text;
+    double Width = 0;
+};
 
 std::vector<int> PrintedRows(const CReportTable& table)
 {
@@ -58,6 +67,24 @@
     return bands;
 }
 
+// One text of a column, aligned as the column is. box is the column's full width; room is the part of it that
+// right-aligned and centred texts keep to. A text wider than room starts at the column's left edge.
+CPrintItem AlignedItem(int page, const QRectF& box, const CMeasuredText& text, bool bold, ColumnAlign align,
+                       double room)
+{
+    CPrintItem item{page, box, text.Text, bold, false};
+    const double spare = room - text.Width;
+    if (spare < 0)
+        return item;
+    if (align == ColumnAlign::Right) {
+        item.Box.setWidth(room);
+        item.AlignRight = true;
+    } else if (align == ColumnAlign::Center) {
+        item.Box.setLeft(box.left() + spare / 2);
+    }
+    return item;
+}
+
 } // namespace
 
 void LayoutReportTable(CPrintPlan& plan, const CStrip& strip, double& y, double left, double width,
@@ -71,16 +98,18 @@
     const double boldLine = measure.LineHeight(bold);
     const double clear = 2.5 * baseLine;
 
-    const double gap = 2.0 * kPrintUnitsPerMm;
     const std::vector<int> columns = table.VisibleColumnsByDisplay();
     std::vector<double> widths;
-    std::vector<std::vector<QString>> cells(columns.size());
+    std::vector<CMeasuredText> titles;
+    std::vector<std::vector<CMeasuredText>> cells(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        double w =
-            std::max(3.0 * table.Width(columns[c]), measure.Width(bold, ToQString(table.Header(columns[c]))) + gap);
+        const QString title = ToQString(table.Header(columns[c]));
+        titles.push_back({title, measure.Width(bold, title)});
+        double w = std::max(3.0 * table.Width(columns[c]), titles.back().Width + kColumnGap);
         for (int r : rows) {
-            cells[c].push_back(ToQString(PrintableText(table.Cell(r, columns[c]))));
-            w = std::max(w, measure.Width(base, cells[c].back()) + gap);
+            const QString text = ToQString(PrintableText(table.Cell(r, columns[c])));
+            cells[c].push_back({text, measure.Width(base, text)});
+            w = std::max(w, cells[c].back().Width + kColumnGap);
         }
         widths.push_back(w);
     }
@@ -106,15 +135,20 @@
         }
         double x = left;
         for (std::size_t c : bands[b]) {
+            const ColumnAlign align = table.Column(columns[c]).Align;
+            // A column wider than the text area aligns its texts within the area, not beyond the paper.
+            const double room = std::min(widths[c], left + width - x) - kColumnGap;
             for (std::size_t h = 0; h < headers.size(); ++h) {
-                CPrintItem header{headers[h].first, QRectF(x, headers[h].second, widths[c], boldLine),
-                                  ToQString(table.Header(columns[c])), true, false};
+                CPrintItem header =
+                    AlignedItem(headers[h].first, QRectF(x, headers[h].second, widths[c], boldLine), titles[c], true,
+                                align, room);
                 header.Repeat = h > 0;
                 plan.Items.push_back(header);
             }
             for (std::size_t i = 0; i < rows.size(); ++i)
-                plan.Items.push_back({positions[i].first, QRectF(x, positions[i].second, widths[c], baseLine),
-                                      cells[c][i], false, false});
+                plan.Items.push_back(AlignedItem(positions[i].first,
+                                                 QRectF(x, positions[i].second, widths[c], baseLine), cells[c][i],
+                                                 false, align, room));
             x += widths[c];
         }
     }
